When a recipe fails, the message should say which statement to look at, but some failures lose that. If an include names a recipe that cannot be read, the message gives both file names but not the line of the include. A drawing operation's failure loses its line when its text happens to start with "line " or contain ".txt: ". Conversely, an included recipe not named .txt gets the including line on top of its own, unlike .txt recipes; that extra line should go. A too-deep include also leaves the context's nesting count one too high.

The catch at the end of the statement loop in Run decides whether a failure still needs a line number, and it decides by reading the message text. If the text starts with "line " or contains ".txt: ", the failure is rethrown unchanged. Otherwise the statement's own line is put in front. The text stands in for a fact that the code knows when it throws, namely whether a statement line has been recorded yet, and the two do not always agree.

The most practical disagreement is an include of a missing recipe. Suppose main.txt has include missing.txt on line 4. ReadTextFile throws inside RunFile, whose catch produces "missing.txt: " followed by the reason. Back in the Run that handles main.txt, this text contains ".txt: ", so it passes as already located. The final message is "main.txt: missing.txt: " plus the reason. Line 4 appears nowhere, although that is the line the author has to correct.

The second disagreement comes from message content. A statement whose command is the quoted word "notes.txt: x" fails with "unknown statement 'notes.txt: x'", and the ".txt: " inside the quotes suppresses the line. That example is contrived, but an operation that reads a text file of its own could plausibly throw a message of that shape, or one starting with "line " that refers to the data file. In both cases the recipe line is lost.

The third goes the other way. If main.txt includes part.inc on line 4 and line 2 of part.inc has the unknown command foo, the inner message becomes "part.inc: line 2: unknown statement 'foo'". It neither starts with "line " nor contains ".txt: ", so the outer Run adds its line, giving "main.txt: line 4: part.inc: line 2: unknown statement 'foo'". With part.txt the same mistake gives "main.txt: part.txt: line 2: unknown statement 'foo'". The file extension should not decide the format.

I want the exception type to carry the fact instead. A LocatedFailure derived from Failure means that the message already names the line of the failing statement. Run rethrows a LocatedFailure untouched and turns any other Failure into one by adding the statement's line. Because the type derives from Failure, code that catches Failure around a recipe run still catches it, and the type can stay private to this source file.

A stricter text check would be the smaller change, for example searching for ": line " after a file name. I reject it because any pattern can also occur in an operation's message or a quoted word, so the same error would return in a rarer form. Adding a flag to Failure itself would mean altering a type that every generator shares, for a distinction that matters only to recipes.

RunFile then needs two catches. A LocatedFailure gets the file name in front and stays located, while a plain Failure gets the file name and stays plain. After parsing has succeeded, everything thrown by Run is located, so the plain case is a recipe that could not be read. The including Run then adds its own line, and the missing file in the first example reports "main.txt: line 4: missing.txt: " plus the reason.

Parsing needs care. ParseRecipe throws an ordinary Failure but promises to put the line of bad quoting into the message. If I let that through as plain, the including statement would add its own line and the format for broken quoting would change. ParseLocated therefore converts parse failures to LocatedFailure with the same text. Bad quoting in part.txt keeps its present shape, with the two file names followed by the parser's message.

The depth counter belongs to the same failure path. RunFile increments depth_ in the condition that throws "includes nest too deep at", and that throw happens before the try block, so nothing gives the ninth level back. The eight open levels each decrement on the way out, which leaves depth_ at 1 instead of 0. RunFile is public, so a context used again after such a failure has only seven levels left. The existing comment claims the count is decremented on the failing path, which is not true here.

I could move the check in front of the increment, but with two catches the decrement would then stand in three places. A small scope object, IncludeLevel, increments in its constructor and decrements in its destructor, so the count is restored on every way out, including an exception that is not a Failure. It is created before the check, so depth_ > 8 keeps its meaning: eight levels run and the ninth fails. The message does not change.

Nested blocks behave as before. A failing statement inside a for or if body is located by the inner Run, and the outer Run passes it on without adding the line of the for. One thing remains to be checked: an operation that catches a failure from a nested run and throws a fresh Failure in its place would now get its own line in front. That seems right to me, since the new message comes from that operation, but I expect it to be rare.

A test should pin full messages where the text is known: the unknown command in part.inc and in part.txt, which should differ only in the file name, and the quoted command containing ".txt: ", which should now carry its line. For the missing include it should check that the message starts with "main.txt: line 4: missing.txt: ". Bad quoting in an included file should show no line for the include. For the counter, a context that has just failed on a self-including recipe should still run a chain of eight recipes.

@@ -4,7 +4,9 @@
  * in order: set, let, for, if and include are handled here, and any other command word is looked
  * up among the registered DrawOps. Numbers go through Evaluate with the current variables, and a
  * failure is rethrown with its statement's line and then each file name on the way out, so one
- * message locates it across nested includes. RoundedRect and PaintShape serve the drawing ops;
+ * message locates it across nested includes. The type LocatedFailure, not the wording of a
+ * message, tells that the line is already there; a recipe that cannot be read has none, and gets
+ * the line of its include. RoundedRect and PaintShape serve the drawing ops;
  * RunDrawRecipe loads the palette and then runs one recipe.
  */
 #include "tools/qmmedia/draw.h"
@@ -15,6 +17,40 @@
 #include "tools/qmmedia/picture.h"
 
 namespace qmmedia {
+
+namespace {
+
+// A failure whose message already names the line of the statement that failed. The for, if and
+// include statements around it add no line of their own. Callers outside this file catch it as a
+// plain Failure.
+struct LocatedFailure : Failure {
+  explicit LocatedFailure(const std::string& what) : Failure(what) {}
+};
+
+// ParseRecipe writes the line of bad quoting into its own message, so its failures count as
+// located.
+std::vector<Statement> ParseLocated(const std::string& text) {
+  try {
+    return ParseRecipe(text);
+  } catch (const Failure& f) {
+    throw LocatedFailure(f.what());
+  }
+}
+
+// One open include. The level is given back when the object goes out of scope, whichever way the
+// include ends.
+class IncludeLevel {
+ public:
+  explicit IncludeLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~IncludeLevel() { --depth_; }
+  IncludeLevel(const IncludeLevel&) = delete;
+  IncludeLevel& operator=(const IncludeLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // Function-local static, created on first use whatever order the program's files are initialised
 // in.
@@ -68,9 +104,10 @@
 void DrawContext::RunFile(const std::string& recipe) {
   if (recipe.find("..") != std::string::npos || recipe.empty() || recipe[0] == '/')
     throw Failure("recipe '" + recipe + "' must lie below content/media");
-  // depth_ counts the includes open at this moment; it is decremented on both the failing and the
-  // normal path, so the ninth level fails.
-  if (++depth_ > 8) throw Failure("includes nest too deep at " + recipe);
+  // depth_ counts the includes open at this moment, this one included, so the ninth level fails.
+  // The level is taken before the check, and given back when the check throws as well.
+  const IncludeLevel level(depth_);
+  if (depth_ > 8) throw Failure("includes nest too deep at " + recipe);
   try {
     std::string text = ReadTextFile(contentDir_ / recipe);
     for (const auto& [key, value] : words_) {
@@ -80,12 +117,14 @@
       for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     }
-    Run(ParseRecipe(text));
+    Run(ParseLocated(text));
+  } catch (const LocatedFailure& f) {
+    throw LocatedFailure(recipe + ": " + f.what());
   } catch (const Failure& f) {
-    --depth_;
+    // The file could not be read, so no statement in it is to blame; the failure stays without a
+    // line until the including statement adds its own.
     throw Failure(recipe + ": " + f.what());
   }
-  --depth_;
 }
 
 void DrawContext::Run(const std::vector<Statement>& statements) {
@@ -139,6 +178,8 @@
         // nothing to close.
         throw Failure("'end' without 'for'");
       } else if (cmd == "include") {
+        // A recipe that cannot be opened here fails at this statement's line; a failure inside the
+        // recipe keeps the line it has there.
         RunFile(Word(st, 0));
       } else {
         const DrawOp* op = nullptr;
@@ -148,12 +189,14 @@
         if (!op) throw Failure("unknown statement '" + cmd + "'");
         op->run(*this, st);
       }
+    } catch (const LocatedFailure&) {
+      // Passed on unchanged, so the innermost location is kept rather than the enclosing for, if
+      // or include.
+      throw;
     } catch (const Failure& f) {
-      const std::string what = f.what();
-      // A message that already starts with a line or carries a file name is passed on unchanged,
-      // so the innermost location is kept rather than the enclosing for, if or include.
-      if (what.rfind("line ", 0) == 0 || what.find(".txt: ") != std::string::npos) throw;
-      throw Failure("line " + std::to_string(st.line) + ": " + what);
+      // No statement has claimed this failure yet, even if its text mentions a line or a file of
+      // its own.
+      throw LocatedFailure("line " + std::to_string(st.line) + ": " + f.what());
     }
   }
 }
